When a value is refused, a state falls back to its default, but nothing checks that the default is one the state itself accepts. Texture-stage states are worse off, because their defaults live apart from their rules: a newly added state whose default is forgotten silently starts at 0, even if its range begins at 1. A state entered twice also goes unnoticed. Please keep each texture-stage default together with its rule, and have the build fail when a render or texture-stage state is repeated or has a default it would refuse. Today's defaults and check results must stay as they are.

The texture-stage rules describe which values a state takes, but not how it starts. The comment above `StageRule` says so, and the comment above `kStageRules` adds that a new row also needs a case in `DefaultStageState` unless its default is 0. That second step is easy to miss, because the switch sits far from the table and its `default` branch returns 0 for anything it does not know.

The consequence shows with a plain example. Suppose somebody adds a stage state with `Kind::Range` and bounds 1 to 4, and forgets the case. `DefaultStageState` then returns 0 for it, and that 0 becomes the creation value. If a program later sets 9, `CheckStageState` finds the value invalid and stores `DefaultStageState(stage, type)`, which is again 0. The state therefore holds a value that the same function would refuse if a caller passed it in.

Render states already carry `defaultValue` in `Rule`, so they cannot lose it in this way. However, nothing compares that value with `low` and `high` in the same row. A mistyped bound or default compiles and only shows up as a strange value at run time.

Repetition is the third slip. Each state has one position, so two rows for the same state leave only one of them reachable, probably the later one, and the other becomes dead text that looks authoritative. A reader who corrects the dead row sees no effect and no message.

All the information needed to catch these mistakes is constant, so the build is the right place to do it. A runtime check at device creation would cost something on every start and would need a way to report a programming error. A unit test could compare defaults with ranges through the public functions, but it could not see a repeated row, since only the reachable one answers.

To check the stage defaults at compile time I have to be able to read them in a constant expression. `DefaultStageState` is an ordinary function declared in the header, so it cannot serve there without changing that declaration. Moving the defaults into the rows solves this and also removes the need for the separate case. It gives `StageRule` the same arrangement as `Rule`, with the default right after the state number.

One plain number per row is not enough, because three states depend on the stage. `D3DTSS_COLOROP` starts as `D3DTOP_MODULATE` in stage 0 and `D3DTOP_DISABLE` elsewhere, `D3DTSS_ALPHAOP` starts as `D3DTOP_SELECTARG1` in stage 0 and `D3DTOP_DISABLE` elsewhere, and `D3DTSS_TEXCOORDINDEX` starts as the stage number. I describe this with a small enum, `StageStart`, whose values are `Same`, `DisabledLater` and `StageNumber`. An array of eight defaults per row would also work, but it would repeat the same number eight times in fifteen of the eighteen rows and hide the rule behind the three exceptions.

The function `StageDefault` turns a row and a stage into the value. It is `constexpr`, so the build-time check and the runtime functions use the same code, and the check cannot drift from what a device really gets. `DefaultStageState` becomes a lookup followed by that call, with 0 when there is no row. `CheckStageState` has already found the row, so it takes the default from it directly, and the comment explaining why the stage is tested first now names `StageDefault`.

The values come out the same for today's states. For `D3DTSS_COLOROP`, stage 0 gives 4 and stage 3 gives 1, both from the switch and from the row. `D3DTSS_TEXCOORDINDEX` in stage 5 gives 5 either way. `CheckStageState(2, D3DTSS_COLOROP, 27, &stored)` refuses 27, which is above 26, and stores 1 either way. Type 7, which has no row, still gives 0.

`D3DTSS_TEXTURETRANSFORMFLAGS` deserves a look, because it reached 0 only through the `default` branch. Its row now states `D3DTTFF_DISABLE`, which is 0, so the value is the same but is written down on purpose. Stage numbers past the last stage are still not checked by `DefaultStageState`: asking for `D3DTSS_TEXCOORDINDEX` in stage 12 returns 12, as it does now.

Argument rows need a different test, because their `kind` is `Any` and their bounds are filler, so `InRange` would accept anything. `D3D8IsStageArgument` is the real test, but the header declares it `inline` and not `constexpr`, and copying its mask logic here would create a second version to maintain. A default has no reason to carry `D3DTA_COMPLEMENT` or `D3DTA_ALPHAREPLICATE`, so I require a bare selector no higher than `D3DTA_TEMP`. Any such value also passes the runtime test, so the build check is slightly stricter and never looser.

For repeated states, the assertion asks that each row's own position leads back to that row. If two rows share a state, one position cannot equal both indices, so one of the rows fails. This reuses the position tables and needs no nested comparison of all rows. The stage assertion also runs through all `kD3D8StageCount` stages, so it would notice if the stage count grew past the 0 to 7 range of `D3DTSS_TEXCOORDINDEX`.

`InRange` has to become `constexpr` for this, which changes nothing for its runtime callers. I write the two assertions as lambdas called on the spot, because named helpers used nowhere but in `static_assert` can draw unused-function warnings from some compilers. Each table gets one message that names both possible faults, which is enough to send the author to the right table.

The build itself exercises the new assertions, so they need no run-time test. What a test should pin down is that the defaults keep their values: both ops in stage 0 and in a later stage, `D3DTSS_TEXCOORDINDEX` across the stages, and 0 for an unknown type. Passing every `DefaultStageState` result back through `CheckStageState` for the known types and expecting `Accepted` would be a good addition, since it ties the stricter argument rule to the runtime one.

@@ -4,7 +4,8 @@
  * a state number into its row, and two exported arrays restate the rows so that setters can test a
  * value inline. What that quick test refuses goes to the Check functions, which accept the value,
  * rewrite it or name a default to hold instead. The other functions are pure: they turn held
- * states, vertex formats and primitive counts into what a draw uses.
+ * states, vertex formats and primitive counts into what a draw uses. A row that repeats a state or
+ * refuses its own default stops the build.
  */
 #include "platform/d3d8/D3D8StateTable.h"
 
@@ -19,7 +20,8 @@
 
 // One render state with its starting value and the values it takes. The state number indexes
 // arrays of kD3D8RenderStateCount entries, so it must stay below 256; low and high count for
-// nothing when kind is Any.
+// nothing when kind is Any. The default must be a value the row takes, because it replaces the
+// values the row refuses.
 struct Rule {
     DWORD state;
     DWORD defaultValue;
@@ -102,39 +104,46 @@
 // Arguments: a selector of 0..5 with the COMPLEMENT and ALPHAREPLICATE modifiers.
 bool IsStageArgument(DWORD value) { return D3D8IsStageArgument(value); }
 
-// Has no default value, because some stage defaults depend on the stage number; DefaultStageState
-// supplies them. When argument is true, the value is judged by its selector and modifier bits, and
-// kind, low and high are not consulted.
+// How a default depends on the stage: the same in all of them, DISABLE in all but stage 0, or the
+// stage's own number.
+enum class StageStart : uint8_t { Same, DisabledLater, StageNumber };
+
+// StageDefault works out the default from defaultValue and start; StageNumber ignores defaultValue.
+// When argument is true, the value is judged by its selector and modifier bits, and kind, low and
+// high are not consulted.
 struct StageRule {
     DWORD type;
+    DWORD defaultValue;
+    StageStart start;
     Kind kind;
     DWORD low;
     DWORD high;
     bool argument;
 };
 
-// A new row also needs a case in DefaultStageState unless its default is 0. TEXCOORDINDEX stops at
-// 7, so a value with flag bits above the set number, such as 0x10000, is refused and replaced by
-// the stage's own number.
+// Only stage 0 starts enabled, so the default cascade has one stage: TEXTURE times CURRENT, which
+// stage 0 reads as DIFFUSE. TEXCOORDINDEX stops at 7, so a value with flag bits above the set
+// number, such as 0x10000, is refused and replaced by the stage's own number.
 constexpr StageRule kStageRules[] = {
-    {D3DTSS_COLOROP, Kind::Range, 1, 26, false},
-    {D3DTSS_COLORARG1, Kind::Any, 0, 0, true},
-    {D3DTSS_COLORARG2, Kind::Any, 0, 0, true},
-    {D3DTSS_ALPHAOP, Kind::Range, 1, 26, false},
-    {D3DTSS_ALPHAARG1, Kind::Any, 0, 0, true},
-    {D3DTSS_ALPHAARG2, Kind::Any, 0, 0, true},
-    {D3DTSS_TEXCOORDINDEX, Kind::Range, 0, 7, false},
-    {D3DTSS_ADDRESSU, Kind::Range, 1, 4, false},
-    {D3DTSS_ADDRESSV, Kind::Range, 1, 4, false},
-    {D3DTSS_MAGFILTER, Kind::Range, 1, 3, false},
-    {D3DTSS_MINFILTER, Kind::Range, 1, 3, false},
-    {D3DTSS_MIPFILTER, Kind::Range, 0, 3, false},
-    {D3DTSS_MAXANISOTROPY, Kind::Range, 1, 16, false},
-    {D3DTSS_TEXTURETRANSFORMFLAGS, Kind::Range, 0, 4, false}, // COUNT1..4; PROJECTED is not drawn
-    {D3DTSS_ADDRESSW, Kind::Range, 1, 4, false},
-    {D3DTSS_COLORARG0, Kind::Any, 0, 0, true},
-    {D3DTSS_ALPHAARG0, Kind::Any, 0, 0, true},
-    {D3DTSS_RESULTARG, Kind::Any, 0, 0, true},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, StageStart::DisabledLater, Kind::Range, 1, 26, false},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, StageStart::Same, Kind::Any, 0, 0, true},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, StageStart::Same, Kind::Any, 0, 0, true},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, StageStart::DisabledLater, Kind::Range, 1, 26, false},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, StageStart::Same, Kind::Any, 0, 0, true},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, StageStart::Same, Kind::Any, 0, 0, true},
+    {D3DTSS_TEXCOORDINDEX, 0, StageStart::StageNumber, Kind::Range, 0, 7, false},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP, StageStart::Same, Kind::Range, 1, 4, false},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP, StageStart::Same, Kind::Range, 1, 4, false},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT, StageStart::Same, Kind::Range, 1, 3, false},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT, StageStart::Same, Kind::Range, 1, 3, false},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE, StageStart::Same, Kind::Range, 0, 3, false},
+    {D3DTSS_MAXANISOTROPY, 1, StageStart::Same, Kind::Range, 1, 16, false},
+    // COUNT1..4; PROJECTED is not drawn
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, StageStart::Same, Kind::Range, 0, 4, false},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP, StageStart::Same, Kind::Range, 1, 4, false},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT, StageStart::Same, Kind::Any, 0, 0, true},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT, StageStart::Same, Kind::Any, 0, 0, true},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, StageStart::Same, Kind::Any, 0, 0, true},
 };
 
 // Each rule's position by its state, -1 for unknown states: every state set of every draw looks
@@ -191,10 +200,52 @@
     return &kStageRules[kStageRulePositions[type]];
 }
 
-bool InRange(Kind kind, DWORD low, DWORD high, DWORD value)
+constexpr bool InRange(Kind kind, DWORD low, DWORD high, DWORD value)
 {
     return kind == Kind::Any || (value >= low && value <= high);
 }
+
+// The stage is not checked: a StageNumber row hands back whatever number it is given.
+constexpr DWORD StageDefault(const StageRule& rule, DWORD stage)
+{
+    if (rule.start == StageStart::StageNumber) {
+        return stage;
+    }
+    return rule.start == StageStart::DisabledLater && stage != 0 ? D3DTOP_DISABLE : rule.defaultValue;
+}
+
+// A state has one position, so when two rows share a state, one of them is not at that position.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRenderRules); ++i) {
+            const Rule& rule = kRenderRules[i];
+            if (kRenderRulePositions[rule.state] != static_cast<int16_t>(i) ||
+                !InRange(rule.kind, rule.low, rule.high, rule.defaultValue)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a render state has two rows or a default outside its range");
+
+// The default of an argument must be a bare selector; modifiers are for callers to add.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kStageRules); ++i) {
+            const StageRule& rule = kStageRules[i];
+            if (kStageRulePositions[rule.type] != static_cast<int16_t>(i)) {
+                return false;
+            }
+            for (DWORD stage = 0; stage < kD3D8StageCount; ++stage) {
+                const DWORD value = StageDefault(rule, stage);
+                if (rule.argument ? value > D3DTA_TEMP : !InRange(rule.kind, rule.low, rule.high, value)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a texture-stage state has two rows or a default it would refuse");
 
 // A stage without a texture whose op reads TEXTURE acts as disabled: the current colour passes on.
 void PassCurrentIfTextureRead(DWORD* op, DWORD args[3])
@@ -250,41 +301,11 @@
 }
 
 // The stage number matters only for the two ops and TEXCOORDINDEX, and it is not checked here.
-// Types without a case give 0, whether known (TEXTURETRANSFORMFLAGS) or not.
+// Types without a row give 0.
 DWORD DefaultStageState(DWORD stage, DWORD type)
 {
-    switch (type) {
-    case D3DTSS_COLOROP:
-        // Only stage 0 starts enabled, so the default cascade has one stage: TEXTURE times
-        // CURRENT, which stage 0 reads as DIFFUSE.
-        return stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    case D3DTSS_ALPHAOP:
-        return stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    case D3DTSS_COLORARG1:
-    case D3DTSS_ALPHAARG1:
-        return D3DTA_TEXTURE;
-    case D3DTSS_COLORARG2:
-    case D3DTSS_ALPHAARG2:
-    case D3DTSS_COLORARG0:
-    case D3DTSS_ALPHAARG0:
-    case D3DTSS_RESULTARG:
-        return D3DTA_CURRENT;
-    case D3DTSS_TEXCOORDINDEX:
-        return stage;
-    case D3DTSS_ADDRESSU:
-    case D3DTSS_ADDRESSV:
-    case D3DTSS_ADDRESSW:
-        return D3DTADDRESS_WRAP;
-    case D3DTSS_MAGFILTER:
-    case D3DTSS_MINFILTER:
-        return D3DTEXF_POINT;
-    case D3DTSS_MIPFILTER:
-        return D3DTEXF_NONE;
-    case D3DTSS_MAXANISOTROPY:
-        return 1;
-    default:
-        return 0;
-    }
+    const StageRule* rule = FindStageRule(type);
+    return rule != nullptr ? StageDefault(*rule, stage) : 0;
 }
 
 // Slots with no rule stay 0, the same answer DefaultRenderState gives for them.
@@ -334,7 +355,7 @@
 D3D8StateCheck CheckStageState(DWORD stage, DWORD type, DWORD value, DWORD* stored)
 {
     const StageRule* rule = FindStageRule(type);
-    // The stage is checked here because DefaultStageState, used below, accepts any number. A stage
+    // The stage is checked here because StageDefault, used below, accepts any number. A stage
     // of 8 or more is reported as an unknown state.
     if (rule == nullptr || stage >= kD3D8StageCount) {
         *stored = 0;
@@ -344,7 +365,7 @@
     // TEMP, and 0x42 fails on the bit 0x40.
     const bool valid = rule->argument ? IsStageArgument(value) : InRange(rule->kind, rule->low, rule->high, value);
     if (!valid) {
-        *stored = DefaultStageState(stage, type);
+        *stored = StageDefault(*rule, stage);
         return D3D8StateCheck::UnknownValue;
     }
     *stored = value;
